Several tests of calls that write into a caller's memory would miss a write outside the range they were given. For GuidToLowerText only the single byte at the given size is checked, and with size 0 only one char. The undersized and accepted Base64DecodeTo calls check the result and length but never the buffer. WipeBytes is only tried on a whole array, and TextToBitWords gets vectors with no spare room. Make these tests fail on stray writes, and check the three bytes decoded from "QUJDRE". The library's behaviour and the existing expectations stay as they are.

The functions concerned here all receive a pointer and a size, and part of their contract is that they stay inside that size. The present tests check return codes, lengths and contents quite well, but they check the boundary weakly or not at all. A test that cannot fail when a function writes outside its range gives false confidence, so I treat this as a defect in the test logic. Nothing in these lines suggests that the library itself misbehaves.

The clearest case is the table loop for GuidToLowerText. It fills a 48-byte buffer with 'x', makes the call with c.size, and then looks at buf[c.size] alone. That catches a write which runs on continuously past the end, because such a write has to cross that byte. It misses a write that lands further on, and code that stores a terminator at a fixed index does exactly that.

Take the braced case with size 37. Suppose the function refused it, stored a NUL at buf[0], and also stored one at index 38, where the terminator of the full braced text would go. Under the present lines the return code is -1, the text is empty and buf[37] is still 'x', so every check passes. If the whole tail from index 37 to index 47 is examined instead, the search stops at 38, which differs from the expected 48, and the test fails with the offending position in its message.

That leads me to one small helper, firstChanged, which takes a buffer, a range and the marker value. It returns the index of the first byte that no longer holds the marker, or the end of the range if all of them do. I prefer an index to a bool because EXPECT_EQ prints both values, so a failure says where the stray write happened. A loop with an assertion inside each test would also work, but it would repeat the same few lines in every place and could print one failure for each damaged byte.

The size 0 case of the same function uses a single char as its target. If the function wrote more than one byte there, the test itself would overwrite neighbouring stack memory, and only the first byte would be compared. I want a filled 48-byte array there too, examined from index 0, and I want the call made with and without braces. The header says that the empty text is written only when the size allows it, so with size 0 nothing may change in either form.

For Base64DecodeTo the buffer is an uninitialised array of five bytes. The call with size 4 must be refused, yet nothing looks at the buffer afterwards. A decoder that stored "ABC" from the first quartet and only then returned -1 would pass today, as long as it set the length to 5. With a 16-byte buffer filled with 0xAA and searched from index 0, that decoder yields 0 instead of 16 and the test fails. Expecting an untouched buffer is justified, because the header promises that the whole text is checked before a byte is written, and the size check goes by the measured length.

The accepted call on "QUJDRE" has a different gap: it confirms that the length is 3 but never compares the bytes. I add a comparison with "ABC", which is what the complete quartet "QUJD" decodes to. Behind the five bytes that the call is told of, the marker must survive, and the same holds after the call with blanks only. I deliberately assert nothing about the fourth and fifth byte. They lie inside the range handed over, and the contract does not say that a decoder leaves the unused part of it alone.

Since the array grows to 16 bytes, sizeof buf can no longer be the size argument of those calls. A local constant named given keeps the value 5 in one place, and the undersized call uses given - 1, which is still 4. The arguments that reach the function therefore have the same values as before, and every present expectation on the result and on n remains.

WipeBytes is called on the complete array that holds "password", so it has no neighbours whose survival could be checked. I keep that case and add one that wipes eight bytes in the middle of a longer text. In "user:password@host" the call starts at offset 5, and the result must be "user:", eight NUL characters and "@host". The comparison goes through std::string with an explicit length, because a C string comparison would stop at the first wiped byte. This covers a write before the range as well as one behind it.

TextToBitWords has the same weakness with words instead of bytes. The round trip hands over a vector exactly as long as the expected result, so a function that cleared one word too many would write behind the vector's elements and the comparison would not see it. I give the target two extra words with the 0xDEADBEEF filler and pass only c.words.size(). For the word 5 the expected vector becomes 5 followed by two fillers, so a third or second word set to 0 makes the vectors differ.

The table of short and malformed texts gets the same treatment, with 7 as its filler. The target has four words while the call is told of two, and the expected vector is p.words extended with 7. For "101" that means 5, 0, 7, 7, and for the 65-digit text it means four sevens together with the return code -1. I compare whole vectors here rather than use firstChanged, because gtest prints vectors in full and the filler is a 32-bit value, not a byte.

The introductory comment describes the marker values only as a way to detect writes by refused calls, so it needs to mention accepted calls that leave their range as well. The comment in the GUID loop names buf[c.size] and has to follow the wider check. No new include is needed, since memset, memcmp, std::string and std::vector are already in use in these tests. The stronger expectations rest on the documented contracts, so a correct library should pass them unchanged.

@@ -4,8 +4,8 @@
  * command output into std::string, so that the tests compare values and the buffers are freed in
  * one place. Expected values are written out by hand or, for Base64, also taken from the openssl
  * tool. Buffers are often filled with a marker value first, which shows whether a refused call
- * wrote to them. The hex log test also depends on environment variables and a log file that it
- * sets up itself.
+ * wrote to them, or an accepted call wrote past the range it was given. The hex log test also
+ * depends on environment variables and a log file that it sets up itself.
  */
 #include "convert.h"
 #include "debugLog.h"
@@ -58,6 +58,17 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// Returns the index of the first byte in [from, to) that no longer holds the marker the test filled
+// in, or to when all of them do. Tests pass everything behind the size they handed over, because a
+// stray write need not hit the first byte there.
+size_t firstChanged(const void* buf, size_t from, size_t to, uint8_t marker) {
+    const uint8_t* b = static_cast<const uint8_t*>(buf);
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != marker)
+            return i;
+    return to;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -152,17 +163,24 @@
     // space to provide. Six characters times 3/4 is 4.5, rounded up to 5.
     EXPECT_EQ(Base64DecodeTo(nullptr, 0, &n, "QUJDRE", 6), -1);
     EXPECT_EQ(n, 5u);
-    uint8_t buf[5];
+    // The calls are told of 5 bytes at most. The rest of the buffer shows a write past them.
+    const size_t given = 5;
+    uint8_t buf[16];
+    memset(buf, 0xAA, sizeof buf);
     // The size check goes by the measured 5, so a buffer of 4 is refused although only 3 bytes
     // would be written.
-    EXPECT_EQ(Base64DecodeTo(buf, 4, &n, "QUJDRE", 6), -1); // too small
+    EXPECT_EQ(Base64DecodeTo(buf, given - 1, &n, "QUJDRE", 6), -1); // too small
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(Base64DecodeTo(buf, sizeof buf, &n, "QUJDRE", 6), 0);
+    EXPECT_EQ(firstChanged(buf, 0, sizeof buf, 0xAA), sizeof buf);
+    EXPECT_EQ(Base64DecodeTo(buf, given, &n, "QUJDRE", 6), 0);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(memcmp(buf, "ABC", 3), 0);
+    EXPECT_EQ(firstChanged(buf, given, sizeof buf, 0xAA), sizeof buf);
     // Blanks alone succeed with 0 bytes here, whereas the empty text given to decode below counts
     // as a failure.
-    EXPECT_EQ(Base64DecodeTo(buf, sizeof buf, &n, "   ", 3), 0);
+    EXPECT_EQ(Base64DecodeTo(buf, given, &n, "   ", 3), 0);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(firstChanged(buf, given, sizeof buf, 0xAA), sizeof buf);
     bool ok;
     decode("", &ok);
     EXPECT_FALSE(ok);
@@ -228,6 +246,11 @@
     WipeBytes(secret, sizeof secret);
     for (char c : secret)
         EXPECT_EQ(c, 0);
+    // Wiping the middle of a text must leave the characters on both sides alone. The length is
+    // given to std::string, since the wiped bytes would end a C string.
+    char part[] = "user:password@host";
+    WipeBytes(part + 5, 8);
+    EXPECT_EQ(std::string(part, sizeof part - 1), "user:" + std::string(8, '\0') + "@host");
     // A null source gives an allocated empty text, which the caller frees like any other copy.
     char* d = DuplicateText(nullptr);
     EXPECT_STREQ(d, "");
@@ -270,17 +293,22 @@
                  {true, 39, 0, braced}, {true, 38, -1, ""},  {true, 37, -1, ""}};
     for (auto c : cases) {
         char buf[48];
-        // The 'x' fill makes a write past the given size visible at buf[c.size]. A size that is
-        // too small must leave an empty text, not a truncated GUID.
+        // The 'x' fill makes a write past the given size visible anywhere in the rest of buf, such
+        // as a terminator stored at a fixed index. A size that is too small must leave an empty
+        // text, not a truncated GUID.
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(GuidToLowerText(guid, c.braces, buf, c.size), c.rc) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past " << c.size;
+        EXPECT_EQ(firstChanged(buf, c.size, sizeof buf, 'x'), sizeof buf)
+            << "wrote past " << c.size;
     }
     // With size 0 there is no room even for a terminator, so nothing may be written.
-    char untouched = 'x';
-    EXPECT_EQ(GuidToLowerText(guid, false, &untouched, 0), -1);
-    EXPECT_EQ(untouched, 'x');
+    for (bool braces : {false, true}) {
+        char untouched[48];
+        memset(untouched, 'x', sizeof untouched);
+        EXPECT_EQ(GuidToLowerText(guid, braces, untouched, 0), -1) << braces;
+        EXPECT_EQ(firstChanged(untouched, 0, sizeof untouched, 'x'), sizeof untouched) << braces;
+    }
     EXPECT_EQ(GuidToLowerText(guid, false, nullptr, 64), -1);
 }
 
@@ -429,10 +457,12 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(BitWordsToText(c.words.data(), c.words.size()).c_str(), c.text.c_str());
         // The filler shows that each word is overwritten as a whole rather than having bits added
-        // to it.
-        std::vector<uint32_t> back(c.words.size(), 0xDEADBEEF);
-        EXPECT_EQ(TextToBitWords(c.text.c_str(), back.data(), back.size()), 0);
-        EXPECT_EQ(back, c.words);
+        // to it. The two words behind those the call is told of have to keep the filler.
+        std::vector<uint32_t> want = c.words;
+        want.resize(c.words.size() + 2, 0xDEADBEEF);
+        std::vector<uint32_t> back(want.size(), 0xDEADBEEF);
+        EXPECT_EQ(TextToBitWords(c.text.c_str(), back.data(), c.words.size()), 0);
+        EXPECT_EQ(back, want);
     }
     EXPECT_STREQ(BitWordsToText(nullptr, 3).c_str(), "");
 
@@ -454,9 +484,12 @@
         // Starting from 7 separates words that were cleared, as for the empty text, from words
         // left alone after an error. "10a1" has to be refused before its valid first digits are
         // stored.
-        std::vector<uint32_t> words = {7, 7};
-        EXPECT_EQ(TextToBitWords(p.text.c_str(), words.data(), words.size()), p.rc) << p.text;
-        EXPECT_EQ(words, p.words) << p.text;
+        // The call is told of the first two words only, so the last two stay 7 in every case.
+        std::vector<uint32_t> words = {7, 7, 7, 7};
+        std::vector<uint32_t> want = p.words;
+        want.resize(words.size(), 7);
+        EXPECT_EQ(TextToBitWords(p.text.c_str(), words.data(), p.words.size()), p.rc) << p.text;
+        EXPECT_EQ(words, want) << p.text;
     }
     EXPECT_EQ(TextToBitWords(nullptr, nullptr, 0), -1);
 }
